In the setter refusal test, the Date, Time and Boolean rows ignore their own text and always store the same fixed values. A row with another text therefore cannot test what it says. Each such row should store the value its text names, with further rows proving that the reported message follows it.

Each row of the refusal table carries a text, and the reader expects that text to be what the setter receives. For setters 6, 7 and 8 this is not so. `SetAsDate` always gets 730120, `SetAsTime` always gets 36000000 and `SetAsBoolean` always gets `true`, whatever the row says. The existing rows pass because their texts happen to be 2000-01-01, 10:00 and TRUE. The comment beside the Date case even warns that a new row must expect the message for those values.

The weakness shows as soon as a row differs. With the text "FALSE" and the expected `Conversion("FALSE")`, the present lines still call `SetAsBoolean(true)`, so the report names TRUE and the row fails for a reason unrelated to the engine. There is also a gap in what the table proves: a setter that always reported one constant text would satisfy the single row it has. With the text parsed, "FALSE" reaches the setter as `false`, and "2024-02-29" reaches `SetAsDate` as that day instead of 730120.

I parse the text with `Make`, using the matching kind, and read the value back with the getter of that same kind. The alternative is a typed argument field for each setter in the table, but that would state every value twice and let the two drift apart. `Make` already turns text into each of these kinds, so the text stays the single source. The three existing rows still pass the same arguments as before: 2000-01-01 is day 730120, 10:00 is 36000000 milliseconds and TRUE is `true`.

One edge case is a mistyped text, which would make `Make` itself raise a conversion error naming that text, much like the expected message. The setter would then not run, and the test's later check of the NULL state should probably expose it. The new rows pin down a second value for each of the three setters: a leap day, a time with seconds and FALSE. They use targets that the neighbouring rows already show as refusing these kinds.

@@ -481,6 +481,11 @@
         {kInteger, "5", 6, "2000-01-01", Conversion("2000-01-01")},
         {kBoolean, "TRUE", 7, "10:00", Conversion("10:00")},
         {kDate, "2000-01-01", 8, "TRUE", Conversion("TRUE")},
+        // A second value for each of the last three setters, which shows that the report follows
+        // the argument and is not a fixed text.
+        {kInteger, "5", 6, "2024-02-29", Conversion("2024-02-29")},
+        {kBoolean, "TRUE", 7, "13:45:10", Conversion("13:45:10")},
+        {kDate, "2000-01-01", 8, "FALSE", Conversion("FALSE")},
         {kBlob, "00", 2, "7", Conversion("7")},
     };
     for (const Case& c : cases) {
@@ -516,17 +521,15 @@
                               v->SetAsDecimal(static_cast<int64_t>(std::stod(text) * 10000));
                               break;
                           case 6:
-                              // Date, Time and Boolean pass fixed arguments and ignore the row's
-                              // text. A new row for these setters must expect the message for
-                              // 2000-01-01, 10:00 or TRUE.
-                              v->SetAsDate(730120);
-                              break;  // 2000-01-01
+                              // Date, Time and Boolean read the row's text through a value of
+                              // their own kind, so the text must suit that kind.
+                              v->SetAsDate(Make(kDate, text)->GetAsDate());
+                              break;
                           case 7:
-                              // Ten hours in milliseconds.
-                              v->SetAsTime(36000000);
+                              v->SetAsTime(Make(kTime, text)->GetAsTime());
                               break;
                           default:
-                              v->SetAsBoolean(true);
+                              v->SetAsBoolean(Make(kBoolean, text)->GetAsBoolean());
                               break;
                       }
                   }),
